While a jog button is held down, the supervision in App_goniometr can stop the motors, but the jog does not end with that stop. Its repeated steps can set the axis moving again, even past the γ encoder limit of 98 or while get_grzyb() holds. Whenever the supervision stops the motors, a running jog must end too, and it must stay ended until a jog button is pressed again. This applies to the γ limit, to a homing of any axis that is broken off, and to get_grzyb(). Status texts, limits and the handling of the homing state stay as they are.

supervise has five places that stop the motors and call end_homing(true): the γ encoder limit of 98, the break-off branch of each of the three homings, and the get_grzyb() block at the end. Each of them calls d.stop_motor() and then end_homing(true), and four of them also set an orange status text. None of them touches the jog. The window keeps a jog alive through jog_timer_ and jog_step_, which are separate from the driver, so stopping the motors does not end the repetition.

The driver's stop_motor requests STOP and drops the motion commands queued at that moment, but it does not refuse the ones that arrive later. The next jog tick therefore queues a new relative move as if nothing had happened. The result is a tug of war: the supervision stops the axis once per cycle, and the jog starts it again in between. This matters most at the encoder limit, because an outward γ jog can creep further out in short pushes while the status line says that the axis is stopped.

Take a γ jog held in the outward direction with position_1_enkoder at 98.4. Under the present lines the condition is true, the motors stop, the homing flags are cleared and "Stopped y axis!!!" appears, but the jog is still armed and its next tick sends another step. Under the new lines the same reading ends the jog first and then does the same three things, so no further step follows from that press. With an encoder value of exactly 98 neither version stops anything, because the comparison is strict.

The homing branches have the same gap. Suppose γ is homing and someone holds a C jog, so that p3 reads 12 while p3l reads 11. Today the branch stops the motors and reports "Stopped y calibration!!! Try again.", after which the C jog carries on. With the change the C jog ends together with the homing, so the axes really are at rest when the operator is told to try again.

I want one local lambda in supervise, stop_axes, that releases the jog, stops the motors, ends the homing and sets the text if there is one. The five places need the same sequence, and repeating an additional call in each of them would make it easy to miss one later. A lambda also leaves the class declaration alone. I considered putting the release into end_homing, but that function also serves the successful end of the Z homing, which is not a stop of this kind, and a jog has no business in a function about homing flags.

As in stop_all, jog_release() comes before d.stop_motor(), so that the repetition is already off when the stop is requested and no later tick can undo it. supervise and the jog timer both belong to the window thread, so a tick cannot slip in between the two calls. A step queued shortly before the stop is a motion command, and the driver drops it from the queue. Calling jog_release() when no jog is running should be harmless, which is needed because the get_grzyb() block repeats on each cycle for as long as it holds.

There is one consequence for the operator. With γ beyond 98, a held jog back towards the middle also ends at the next cycle, so coming back takes several presses. The present code already interrupts such a move on each cycle, whatever its direction, so the stop rule itself does not change. The first step of a new press probably still goes out as it does today, and the following cycle then ends its repetition. The get_grzyb() block sets no status text now, so it calls the lambda without one.

A test should hold a jog, set position_1_enkoder to 98.4, run one poll, and then check that no new move is queued after the stop even when some time passes without a release. The same check belongs with get_grzyb() true, and with a homing broken off by another axis moving. A counterpart with the encoder at 98 should show that the jog goes on, and the existing status texts should be compared as they stand.

@@ -333,12 +333,18 @@
 void App_goniometr::supervise() {
     auto& d = *goniometr;
     const double t = now();
+    // Every stop made by the supervision. A held jog ends first: the driver only drops the moves
+    // queued so far, so the next jog tick would set the axis moving again.
+    const auto stop_axes = [this, &d](const char* text = nullptr) {
+        jog_release();
+        d.stop_motor();
+        end_homing(true);
+        if (text) update_status(text, "orange");
+    };
     // Holds for any γ movement, not just homing. Ending the homing here also makes the block below
     // do nothing in this cycle.
     if (d.position_1_enkoder > 98 || d.position_1_enkoder < -98) {
-        d.stop_motor();
-        end_homing(true);
-        update_status("Stopped y axis!!!", "orange");
+        stop_axes("Stopped y axis!!!");
     }
     if (czy_rozpoczeto_kalibracje) {
         const bool c_runs = homing_buttons[0]->isEnabled();
@@ -352,9 +358,7 @@
             // ordinary move runs on to 98. A change in C or Z between two readings stops it as
             // well, since only γ should move.
             if (std::abs(d.position_1_enkoder) > 95 || p2 != p2l || p3 != p3l) {
-                d.stop_motor();
-                end_homing(true);
-                update_status("Stopped y calibration!!! Try again.", "orange");
+                stop_axes("Stopped y calibration!!! Try again.");
             } else if (!czy_na_krancowce) {
                 // The second way into the sub-state, for when the event has not been seen: after
                 // 1.5 s, two readings of exactly 0 count as arrival. The time base restarts, so
@@ -371,9 +375,7 @@
             // Z and C have no sub-state: a finish needs 1.5 s since the time base and two readings
             // of 0, and movement of another axis stops the run.
             if (p2 < -130 || p1 != p1l || p3 != p3l) {
-                d.stop_motor();
-                end_homing(true);
-                update_status("Stopped Z calibration!!! Try again.", "orange");
+                stop_axes("Stopped Z calibration!!! Try again.");
             } else if (t - t_start_y_calib > homing_settle_s && p2 == 0 && p2l == 0) {
                 // Unlike finish_homing this clears the driver's flag too, so start_homing will not
                 // refuse the next run because of it.
@@ -384,9 +386,7 @@
             }
         } else if (c_runs && !y_runs && !z_runs) {
             if (p1 != p1l || p2 != p2l) {
-                d.stop_motor();
-                end_homing(true);
-                update_status("Stopped C calibration!!! Try again.", "orange");
+                stop_axes("Stopped C calibration!!! Try again.");
             } else if (t - t_start_y_calib > homing_settle_s && p3 == 0 && p3l == 0) {
                 finish_homing("Finished C calibration.", "darkgreen");
             }
@@ -394,9 +394,9 @@
     }
     if (d.get_grzyb()) {
         // Comes last, so the stop is also sent after an unlock made by a finish in the same cycle,
-        // and it repeats for as long as get_grzyb() holds.
-        d.stop_motor();
-        end_homing(true);
+        // and it repeats for as long as get_grzyb() holds. A jog ended here stays ended afterwards,
+        // even with its button still held.
+        stop_axes();
     }
 }
 
